The round-trip checks on files from the SDK's encoders can pass on a wrong result. The packed256, packed16 and 8-bit BMP cases decode into one shared picture and expect the same indices, so a decoder that reports success without writing anything goes unnoticed. The 8-bit loader case in the colour table test has the same weakness. The SDK checks, including the PNG one, also ignore width and height, and the palettes of the indexed files are never compared. Each of these decodes should be judged on its own output, including picture size and, for indexed files, colours.

The last part of `SdkFiles.DecodeToTheEncodedPixels` encodes one 64 x 30 picture with three encoders and decodes each file into the same `Picture p`. After every decode it compares `p.pixels` with `pal.index`. The expected value is identical all three times, so once `decode_packed256` has filled `p`, the two later comparisons already hold before their decoders run. Only the returned `Error` still depends on `decode_packed16` and `decode_bmp8`.

Suppose `decode_packed16` returns `Error::kNone` and leaves its output alone. Today `p` still holds the 1920 indices from the 256-colour file, they equal `pal.index`, and the test passes. With a separate `Picture p16`, the same fault leaves an empty pixel vector and a width of 0, and both are reported. `ColourTableSizes` has a smaller case of this: the `decode_bmp` call and the `decode_bmp8` call both use the pixels `{0, 2}`, so the final pixel check can be satisfied by what the first call left behind. The palette count there does change from 3 to 5, so a complete no-op is caught, but a loader that reads the table and forgets the rows is not.

The second gap is the shape of the picture. `pixels` is a flat vector, so comparing it says nothing about how it is divided into rows. If a decoder swaps the two sides and reports 30 x 64, the 1920 indices are still equal and the test passes. The PT1 loop has the same blind spot with its 40 x 21 picture, and so does the PNG check, where 9 x 4 and 4 x 9 both give 108 bytes. Comparing `width` and `height` with the source closes this, because neither picture is square and a swap always shows.

The version 1 branch of the PT1 loop has a further problem. It reads `p.pixels[i]` for every source pixel without first checking how many bytes there are. A decoder that returns too few would make the test read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size before the loop stops the test at that point. I also check `form` here, since `decode_pt1` promises a grey picture for version 1 and a colour picture for versions 0 and 2.

The third gap is the palette. An indexed picture is only right if its indices lead to the right colours, yet the SDK cases compare indices alone. A file whose red and green components are exchanged passes today. `PaletteEntry` declares no equality operator, so I compare blue, green and red field by field and leave `reserved` out, as it is not a colour. The 16-colour format expands each component as a multiple of 17, so the comparison needs source colours of that kind; `test_picture` appears to be built that way, which I have to confirm before relying on it.

I considered resetting `p` between decodes with `p = Picture{}`. That works, but it relies on everyone who adds a format remembering it, while a separately named picture for each decode makes the mistake harder to repeat. The indexed checks are the same for three formats, so they go into one helper, `expect_same_indexed`. It uses `SCOPED_TRACE` with the format's name, so a failure says which file it belongs to.

The helper loops over the source palette and not over `palette_count`, because the latter is documented for BMP only. A BMP may carry more entries than the source has, and that is no error, so I do not compare the count. I also leave the `present` flags out of the helper: a colour that was never filled in shows up as a mismatch unless the source colour is black.

In `ColourTableSizes` I add a check that the last of the five entries has blue 12, which fits a table whose blue rises by 3 per entry. That ties the count of 5 to entries that were really read. The decoders and encoders themselves stay as they are, and I expect the sharper checks to hold for them, since the encoders promise files that decode to exactly the source pixels.

@@ -262,9 +262,11 @@
   EXPECT_EQ(p.palette_count, 3);
   EXPECT_FALSE(p.present[3]);
   // The 8-bit loader counts (pixel offset - header size - 14) / 4 entries.
-  ASSERT_EQ(decode_bmp8(local_bmp(8, 2, 1, {0, 2}, grey_table(5)), p), Error::kNone);
-  EXPECT_EQ(p.palette_count, 5);
-  EXPECT_EQ(p.pixels, px({0, 2}));
+  Picture q;  // its own picture: the pixels are the same as above
+  ASSERT_EQ(decode_bmp8(local_bmp(8, 2, 1, {0, 2}, grey_table(5)), q), Error::kNone);
+  EXPECT_EQ(q.palette_count, 5);
+  EXPECT_EQ(q.palette[4].blue, 12);
+  EXPECT_EQ(q.pixels, px({0, 2}));
 }
 
 TEST(Bmp, RejectionsOfBothLoaders) {
@@ -528,6 +530,20 @@
   return img;
 }
 
+// The decoded picture has the source's size, indices and colours.
+void expect_same_indexed(const Picture& p, const sdk::img::Image& src, const char* format) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(p.form, PixelForm::kIndex);
+  EXPECT_EQ(p.width, src.width);
+  EXPECT_EQ(p.height, src.height);
+  EXPECT_EQ(p.pixels, src.index);
+  for (size_t i = 0; i < src.palette.size(); ++i) {
+    EXPECT_EQ(p.palette[i].blue, src.palette[i].blue) << "entry " << i;
+    EXPECT_EQ(p.palette[i].green, src.palette[i].green) << "entry " << i;
+    EXPECT_EQ(p.palette[i].red, src.palette[i].red) << "entry " << i;
+  }
+}
+
 TEST(SdkFiles, DecodeToTheEncodedPixels) {
   std::string err;
   auto colour = test_picture(40, 21, 16);
@@ -542,7 +558,11 @@
     ASSERT_TRUE(sdk::img::encode_pt1(src, o, f, err)) << err;
     Picture p;
     ASSERT_EQ(decode_pt1(f, p), Error::kNone) << v;
+    EXPECT_EQ(p.form, v == 1 ? PixelForm::kGrey : PixelForm::kBgr) << v;
+    EXPECT_EQ(p.width, src.width) << v;
+    EXPECT_EQ(p.height, src.height) << v;
     if (v == 1) {
+      ASSERT_EQ(p.pixels.size(), src.pixels());
       for (size_t i = 0; i < src.pixels(); ++i) ASSERT_EQ(p.pixels[i], src.bgr[3 * i]);
     } else {
       EXPECT_EQ(p.pixels, src.bgr) << v;
@@ -551,15 +571,19 @@
   const auto pal = test_picture(64, 30, 16);
   std::vector<uint8_t> f;
   ASSERT_TRUE(sdk::img::encode_packed256(pal, {}, f, err)) << err;
-  Picture p;
-  ASSERT_EQ(decode_packed256(f, 0, p), Error::kNone);
-  EXPECT_EQ(p.pixels, pal.index);
+  // Each format decodes into a picture of its own, so that none passes on
+  // what the one before it left behind.
+  Picture p256;
+  ASSERT_EQ(decode_packed256(f, 0, p256), Error::kNone);
+  expect_same_indexed(p256, pal, "packed256");
   ASSERT_TRUE(sdk::img::encode_packed16(pal, {}, f, err)) << err;
-  ASSERT_EQ(decode_packed16(f, 0, p), Error::kNone);
-  EXPECT_EQ(p.pixels, pal.index);
+  Picture p16;
+  ASSERT_EQ(decode_packed16(f, 0, p16), Error::kNone);
+  expect_same_indexed(p16, pal, "packed16");
   ASSERT_TRUE(sdk::img::encode_bmp8(pal, f, err)) << err;
-  ASSERT_EQ(decode_bmp8(f, p), Error::kNone);
-  EXPECT_EQ(p.pixels, pal.index);
+  Picture bmp;
+  ASSERT_EQ(decode_bmp8(f, bmp), Error::kNone);
+  expect_same_indexed(bmp, pal, "bmp8");
 }
 
 // --- PNG and JPEG ----------------------------------------------------------------
@@ -569,6 +593,8 @@
   img.indexed = false;
   Picture p;
   ASSERT_EQ(decode_png(sdk::img::write_png(img), p), Error::kNone);
+  EXPECT_EQ(p.width, img.width);
+  EXPECT_EQ(p.height, img.height);
   EXPECT_EQ(p.pixels, img.bgr);
   EXPECT_EQ(decode_png(std::vector<uint8_t>(8, 0), p), Error::kDamaged);
   auto png = sdk::img::write_png(img);
